The FileStore tests mostly try the ordinary case of each promise: one mode kept on replacement, one link to a file, non-empty contents, a prefix shorter or much longer than the file. Wrong handling at the edges could pass unnoticed. Please cover empty contents and empty files, prefix limits at and below the file's size, further permission modes, what setting and lifting read-only does to the mode, chains of relative links, links without a temporary file, missing names and folders, the reasons given for unreadable names, and a disk that fills half-way. The program's behaviour must stay as it is.

The need here is in the tests and not in FileStore itself. The declaration of FileStore makes fairly exact promises about permissions, links, limits and failures, while several of the present tests try each promise with one comfortable input. I want inputs at the edge of each promise, where a plausible slip in the implementation gives a different answer. Nothing in the program has to change for this, and every expectation has to follow from what the class already promises.

The permissions test is the clearest example. It gives the file mode 0640, replaces its contents and expects 0640 again. Under a umask of 022, a file created with a requested mode of 0640 comes out as 0640 anyway, so the test would pass even if the replacement only handed the old mode to open. With 0666 the same slip gives 0644, and the comparison fails. I therefore run the test over 0640, 0600, 0666 and 0755, which keeps the present case and adds one that the umask would narrow.

In the same loop I replace the contents twice, first with "new" and then with an empty string. Empty contents are a valid request, but they are also where a write loop or a success check based on a byte count can go wrong. After each replacement the test compares both the contents and the mode, and at the end it expects a single entry in the folder. A temporary file left beside the target would make that count larger than 1.

The read-only loop tries 0444, 0464 and 0404. The rule is that only the owner's write bit decides, so I add 0446, where others may write but the owner may not, and 0555, where execute bits are set as well. Both must be refused with the same text, "the file is read-only". I leave out modes without owner read permission, because an ordinary user could then not read the file back to compare its bytes, although root could.

What setReadOnly does to the mode deserves a test of its own. Its declaration says that it clears all write bits, or restores the owner's. Starting from 0775, the first step must give 0555 and the second 0755, not 0775, because the group's write bit is not given back. An implementation that cleared only the owner's bit would still satisfy isReadOnly, so the test has to compare the modes too. I keep those two comparisons away from Windows, since it has only the read-only attribute, and let the rest of the test run there.

For a failing write I use FullDiskFileStore, which the record fixture already provides. Given "0123456789", its first write takes 6 of the 10 bytes and the next one fails with ENOSPC. The old file must still read "old", and the new name must not exist, because the rename happens only once the new contents are complete. Each name gets its own store, since the simulated disk stays full after its first successful write, and I want both names to fail half-way and not at the first byte.

I do not count folder entries in the full-disk test. The declaration promises that neither a missing nor a half-written file is left under the target's name, but it does not spell out what becomes of the temporary file after a failed write. It is probably removed, but I prefer to pin only what is promised. The test also asks for a non-empty error and not for an exact text, because the wording of a system error belongs to the platform.

The in-place path, which NoNewFilesStore forces, needs the empty case even more than the atomic one. At present the test replaces "a longer old content" with "new" and so shows that the file is truncated. With empty contents there are no bytes to write at all, so truncation is the only thing that can produce the right result. If it were tied to the write, the file would still hold "new", and the comparison with an empty string would show it.

The same test then goes through a link to that file. Without a temporary file, the target has to be rewritten in place, the link has to stay a link, and the mode has to remain 0604. The count in temporaryRefusals moves from 1 to 3, one refused creation for each of the two further calls, which confirms that both really took this path. I write "new" through the link, so that the following read-only check, which expects "new", still holds unchanged.

For links on the normal path I add a chain: second.osf points to first.osf, which points to sub/shared.osf, both by relative names. A link target is relative to the folder of the link, not to the current folder of the process, and following only one step would replace first.osf with a regular file. The test writes through the far end of the chain, makes the file read-only through it, and expects both links to survive the refused second write. I leave out dangling and circular links, because the declaration says less about their outcome.

The test of irregular names already checks that readPrefix gives nothing for a FIFO, a folder and a link to /dev/zero. It does not ask why, although readFailure exists to say so and its declaration fixes the texts. For dir the answer must be "it is a folder", and for fifo and zero it must be "not a regular file". Checking this inside the existing loop costs little and keeps the reason next to the refusal it explains.

Missing names are a different kind of invalid input, and I give them a separate test because the one for irregular names is skipped on Windows. Reading must give no value, readFailure must give some reason, and setReadOnly must return false in both directions. A replacement at none/new.osf must fail with a reason, and the folder must still have no entries afterwards, since creating folders is the job of makeFolders.

The prefix test reads "abc" with a limit of 128, which is far beyond the end of the file. I add limits of 3, 2 and 0, which must give "abc", "ab" and an empty string. The limit of 3 equals the file's size, and 2 must cut a small file just as the present test cuts a huge one. An empty file must give an empty string and not a missing value, both from readPrefix and from readAll, because callers of an optional result have to tell an empty file from one that cannot be read.

I considered a table-driven suite covering all these inputs, but the cases differ in their setup and in what they compare, so the table would hide more than it saves. Extending the tests that already own a promise, and adding a short one where none fits, keeps each failure easy to read. The fixture, NoNewFilesStore and the existing checks all stay in use, so the suite only becomes stricter.

@@ -69,7 +69,7 @@
 
 // The program honours the owner's write bit itself, so this holds for root as for a user.
 TEST_F(FileStoreTest, ReadOnlyFileKeepsItsBytesAndMode) {
-    for (const mode_t readOnly : {0444, 0464, 0404}) {
+    for (const mode_t readOnly : {0444, 0464, 0446, 0404, 0555}) {
         put("r.osf", "old");
         ::chmod(file("r.osf").c_str(), readOnly);
         std::string error;
@@ -85,13 +85,51 @@
     EXPECT_EQ(entries(), 1); // no temporary file left
 }
 
+// Read-only takes every write bit; writable again gives back the owner's alone.
+TEST_F(FileStoreTest, ReadOnlyTakesEveryWriteBitAndRestoresTheOwners) {
+    put("r.osf", "old");
+    ::chmod(file("r.osf").c_str(), 0775);
+    ASSERT_TRUE(files.setReadOnly(file("r.osf"), true));
+    EXPECT_TRUE(files.isReadOnly(file("r.osf")));
+#ifndef _WIN32
+    EXPECT_EQ(mode("r.osf"), 0555u);
+#endif
+    ASSERT_TRUE(files.setReadOnly(file("r.osf"), false));
+    EXPECT_FALSE(files.isReadOnly(file("r.osf")));
+#ifndef _WIN32
+    EXPECT_EQ(mode("r.osf"), 0755u);
+#endif
+    std::string error;
+    EXPECT_TRUE(files.replaceContents(file("r.osf"), "new", error)) << error;
+    EXPECT_EQ(contents("r.osf"), "new");
+}
+
+// Modes that a usual umask would narrow are kept too, and empty contents are contents.
 TEST_F(FileStoreTest, ReplacementKeepsTheOldPermissions) {
-    put("w.odf", "old");
-    ::chmod(file("w.odf").c_str(), 0640);
-    std::string error;
-    ASSERT_TRUE(files.replaceContents(file("w.odf"), "new", error)) << error;
-    EXPECT_EQ(contents("w.odf"), "new");
-    EXPECT_EQ(mode("w.odf"), 0640u);
+    for (const mode_t old : {0640, 0600, 0666, 0755}) {
+        put("w.odf", "old");
+        ::chmod(file("w.odf").c_str(), old);
+        for (const char* bytes : {"new", ""}) {
+            std::string error;
+            ASSERT_TRUE(files.replaceContents(file("w.odf"), bytes, error)) << error;
+            EXPECT_EQ(contents("w.odf"), bytes);
+            EXPECT_EQ(mode("w.odf"), old);
+        }
+    }
+    EXPECT_EQ(entries(), 1); // no temporary file left
+}
+
+// A disk that fills half-way leaves the old file as it was, and nothing under a new name.
+TEST_F(FileStoreTest, AFailedWriteKeepsTheOldFileAndMakesNoNewOne) {
+    put("w.osf", "old");
+    for (const char* name : {"w.osf", "new.osf"}) {
+        FullDiskFileStore store;
+        std::string error;
+        EXPECT_FALSE(store.replaceContents(file(name), "0123456789", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(contents("w.osf"), "old");
+    EXPECT_FALSE(files.exists(file("new.osf")));
 }
 
 TEST_F(FileStoreTest, WithoutATemporaryFileAWritableFileIsRewrittenInPlace) {
@@ -102,6 +140,16 @@
     ASSERT_TRUE(store.replaceContents(file("w.osf"), "new", error)) << error;
     EXPECT_EQ(store.temporaryRefusals, 1);
     EXPECT_EQ(contents("w.osf"), "new"); // truncated, not overlaid
+    EXPECT_EQ(mode("w.osf"), 0604u);
+    // Empty contents truncate the file although there is nothing to write.
+    ASSERT_TRUE(store.replaceContents(file("w.osf"), "", error)) << error;
+    EXPECT_EQ(contents("w.osf"), "");
+    // Through a link the target is rewritten in place and the link stays.
+    std::filesystem::create_symlink(file("w.osf"), file("link.osf"));
+    ASSERT_TRUE(store.replaceContents(file("link.osf"), "new", error)) << error;
+    EXPECT_EQ(store.temporaryRefusals, 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(file("link.osf")));
+    EXPECT_EQ(contents("w.osf"), "new");
     EXPECT_EQ(mode("w.osf"), 0604u);
     // A new file has nowhere to go, and a read-only one is still refused.
     EXPECT_FALSE(store.replaceContents(file("new.osf"), "x", error));
@@ -125,6 +173,26 @@
     EXPECT_FALSE(files.replaceContents(file("QARN3.osf"), "newer", error));
     EXPECT_TRUE(std::filesystem::is_symlink(file("QARN3.osf")));
     EXPECT_EQ(contents("shared.osf"), "new");
+}
+
+// A chain of links, each relative to its own folder, is followed to the file at its end, for
+// writing as for the read-only state.
+TEST_F(FileStoreTest, AChainOfRelativeLinksLeadsToTheFileAtItsEnd) {
+    std::filesystem::create_directory(file("sub"));
+    put("sub/shared.osf", "old");
+    std::filesystem::create_symlink("sub/shared.osf", file("first.osf"));
+    std::filesystem::create_symlink("first.osf", file("second.osf"));
+    std::string error;
+    ASSERT_TRUE(files.replaceContents(file("second.osf"), "new", error)) << error;
+    EXPECT_EQ(contents("sub/shared.osf"), "new");
+
+    EXPECT_TRUE(files.setReadOnly(file("second.osf"), true));
+    EXPECT_TRUE(files.isReadOnly(file("sub/shared.osf")));
+    EXPECT_FALSE(files.replaceContents(file("second.osf"), "newer", error));
+    EXPECT_EQ(error, "the file is read-only");
+    EXPECT_EQ(contents("sub/shared.osf"), "new");
+    for (const char* name : {"first.osf", "second.osf"})
+        EXPECT_TRUE(std::filesystem::is_symlink(file(name))) << name;
 }
 
 TEST_F(FileStoreTest, NamesThatAreNoRegularFileAreNeitherReadNorReplaced) {
@@ -138,6 +206,9 @@
         EXPECT_TRUE(files.exists(file(name))) << name;
         // Opening the FIFO without a writer would block a plain open; /dev/zero never ends.
         EXPECT_FALSE(files.readPrefix(file(name), 128).has_value()) << name;
+        EXPECT_EQ(files.readFailure(file(name)),
+                  std::string(name) == "dir" ? "it is a folder" : "not a regular file")
+            << name;
         std::string error;
         EXPECT_FALSE(files.replaceContents(file(name), "x", error)) << name;
         EXPECT_EQ(error, "not a regular file");
@@ -147,6 +218,19 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     EXPECT_FALSE(files.exists(file("none")));
 #endif
+}
+
+// A missing name has nothing to read or to mark, and a missing folder is not made for a file.
+TEST_F(FileStoreTest, MissingNamesGiveNothingAndMakeNothing) {
+    EXPECT_FALSE(files.readPrefix(file("none"), 128).has_value());
+    EXPECT_FALSE(files.readAll(file("none")).has_value());
+    EXPECT_FALSE(files.readFailure(file("none")).empty());
+    EXPECT_FALSE(files.setReadOnly(file("none"), true));
+    EXPECT_FALSE(files.setReadOnly(file("none"), false));
+    std::string error;
+    EXPECT_FALSE(files.replaceContents(file("none/new.osf"), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(FileStoreTest, ReadingAHugeFileStopsAtWhatIsWanted) {
@@ -159,6 +243,13 @@
     EXPECT_EQ(head->substr(0, 8), "WAVEFORM");
     put("small", "abc");
     EXPECT_EQ(files.readPrefix(file("small"), 128), "abc");
+    EXPECT_EQ(files.readPrefix(file("small"), 3), "abc");
+    EXPECT_EQ(files.readPrefix(file("small"), 2), "ab");
+    EXPECT_EQ(files.readPrefix(file("small"), 0), "");
+    // An empty file is read as empty, not as one that cannot be read.
+    put("empty", "");
+    EXPECT_EQ(files.readPrefix(file("empty"), 128), "");
+    EXPECT_EQ(files.readAll(file("empty")), "");
 }
 
 } // namespace
